The speed and remaining time shown for a photo on its way are averaged over the whole exchange, so they mislead when the line changes pace. When the form has to go out a second time, they also still count the time spent on the abandoned first copy. While a photo is being sent, the figures should reflect the last few seconds, with no remaining time when nothing moves, and they should start afresh with each resend. The end of a transfer must also carry the same name as its progress, even if the source folder setting changes meanwhile.

The progress lambda computes bytesPerSecond as sent divided by the time since state->start, and start is set once, when the State is created before the exchange. secondsLeft is then the rest of the body divided by that rate. This is a lifetime average. It is a fair figure for a steady line, but it reacts more and more slowly the longer a transfer runs, and large photos with movies are exactly the transfers people watch.

Take a body of 20 MB that goes out at 1 MB/s for ten seconds and then slows to 0.1 MB/s. After twenty seconds 11 MB are out. The present lines give 11 / 20 = 0.55 MB/s and about 16 seconds left for the remaining 9 MB. At the pace the line really has, those 9 MB need 90 seconds. If the line stops completely, the average only sinks slowly, and a remaining time is still shown although nothing moves.

The resend case is worse, because there the figure is wrong and not merely slow. When the body goes out again, sent starts from zero but state->start stays where it was. Suppose a 20 MB body is abandoned after eight seconds, and two seconds into the second copy 4 MB are out. The present code divides 4 MB by ten seconds, shows 0.4 MB/s and predicts 40 seconds. The second copy is really going at 2 MB/s and needs eight.

There is a related flaw in how a resend is detected. allSent is reset only when a call finds the body not done. A small form can be completely out by the first call of its second copy, so if the first copy had also counted as completely sent, allSent keeps the old moment. secondsWaitingForReply then includes time that belongs to the first copy, and the report that should mark the last byte is not forced.

For the rate I want a short sliding window. SendingRate keeps a sample of time and bytes for each report that goes through, and takes the recent rate between the oldest and the newest sample. The window is five seconds. Reports while sending are at least 250 ms apart, so this means about twenty samples, which needs no further bound. An exponentially smoothed rate would need less memory, but its weight would have to depend on the uneven gap between calls, and its first value would need a special case.

The window is seeded with a sample of zero bytes at the start of the copy. During the first five seconds the recent rate is therefore sent divided by the time since the start, which is exactly what is shown today, so short uploads keep their figures and the first report with bytes out still has a rate. Once the copy is older than that, the front sample is dropped as soon as the next one is at least five seconds old. The span therefore never shrinks below the window. In the slow-line example, the samples at twenty seconds cover only the slow part, which gives 0.1 MB/s and 90 seconds left.

A stalled line gives a recent rate of 0 once the window holds no movement. The existing condition on secondsLeft already requires a positive rate, so the remaining time is simply left out, and TransferProgress declares that field as optional. I prefer that to a very large number, because no honest estimate exists at that moment.

After the last byte the recent rate is no longer the right figure, because waiting for the reply would pull it down to zero. The present code handles this by measuring up to allSent, and its comment gives the example of 10 MB in 4 s staying at 2.5 MB/s. I keep that: once allSent_ is set, the report uses the average of the whole copy up to that moment. The only difference is that the average now begins with the copy and not with the exchange, which matters only after a resend.

A new copy can be noticed in two ways. The exchange announces it through onResend, so that callback becomes the place where the timing restarts, at the moment the exchange says so. I also keep a guard on the count itself: if sent is lower than at the previous call, a new copy has begun without an announcement. That copy started some time after the previous call, so I time it from there. Timing it from the current call would give a span of zero, and no rate at all if the copy is already out. The guard runs before the throttle, so a call that is not reported can still reveal the fall. It also keeps the unsigned subtraction in recent from wrapping.

Since progress and resends now act on the same state, it makes sense to put them in one object. A separate shared_ptr to the State passed to both lambdas would also work, but the photo's name is a third thing they have in common. Today nameBelowSource is called for the progress, again for the resend callback and once more after the exchange for showTransferEnded. The result depends on the source folder, probably read from the settings each time. If that setting changes while a photo is on its way, the end is reported under another name than the progress, while the interface expects the name from its TransferProgress. An entry for that photo could then stay on screen. TransferReport therefore computes the name once.

The report can be a local variable beside exchangeOptions. postMultipart is synchronous and works on the calling thread, so both callbacks run while the report is alive and on the same thread, and no lock is needed. The resend log line keeps its level and text, and it still appears when no interface is set. For that reason TransferReport accepts a null ui, while onProgress is still installed only when there is one.

I leave the throttle alone. Reports come at most every 250 ms while sending and every second while waiting, and the first call after the final byte always goes through. A resend does not force an extra report unless its body is already complete at its first call. In that case the moment is again worth showing, and the waiting time starts from zero.

The time spent connecting still counts at first, because the report starts before the exchange does. I considered starting the clock at the first byte. However, the first bytes probably go into a socket buffer almost at once, so the first report could show an absurd speed. With the window, connecting time drops out of the recent rate after about five seconds, while the final average keeps counting it as it does now.

Tests should pin down the behaviour at the interface. With a sending pace that drops sharply, the reported rate should approach the new pace within a few seconds, and secondsLeft should grow with it. After a resend, the rate should not include the time of the first copy, and secondsWaitingForReply should start again. When the source folder setting changes during the exchange, showTransferEnded should receive the name that the progress reports carried. A steady short upload should show the same rate as before, including the unchanged figure while the reply is awaited.

@@ -6,7 +6,8 @@
  * record with recordReply. The result goes out as UploadDone, whose handler reposts it as
  * UploadSuccess or UploadFail according to uploadSucceeded. The cancel flag is read by the
  * exchange itself, and the watchdog hook lives in a Shared block behind its own mutex, which a
- * timer reaches only through a weak reference.
+ * timer reaches only through a weak reference. While the form goes out, a TransferReport tells
+ * the interface how far it is, how fast it goes and when it starts again from the beginning.
  */
 #include "upload/HttpController.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <deque>
 
 #include <mutex>
 #include <stdexcept>
@@ -56,6 +60,61 @@
     auto it = d.find(key);
     return it == d.end() ? nullptr : it->second.asDictionary();
 }
+
+using Steady = std::chrono::steady_clock;
+
+// How fast one copy of the body goes out. Each report adds a sample of the bytes out so far, and
+// the recent rate is taken between the oldest sample kept and the newest.
+class SendingRate {
+  public:
+    explicit SendingRate(Steady::time_point start) { restart(start); }
+
+    // A copy begins at start, with nothing of it out. The bytes and the time of the copy before
+    // it say nothing about this one, so they are forgotten.
+    void restart(Steady::time_point start) {
+        start_ = start;
+        samples_.clear();
+        samples_.push_back({start, 0});
+    }
+
+    // sent must not fall between two restarts.
+    void add(Steady::time_point now, std::uint64_t sent) {
+        samples_.push_back({now, sent});
+        // The oldest sample goes once the one after it spans the window by itself. The newest
+        // sample has no age yet, so the loop always leaves two.
+        while (now - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+
+    // Bytes a second over the window, or since the copy began while it is younger than that; 0
+    // when nothing moved. Example: 10 MB in the first 10 s and 1 MB in the next 10 s gives
+    // 0.1 MB/s at the end, where the average is 0.55 MB/s.
+    double recent() const {
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        return perSecond(newest.sent - oldest.sent, newest.at - oldest.at);
+    }
+
+    // Bytes a second from the beginning of the copy up to the moment given.
+    double average(Steady::time_point until, std::uint64_t sent) const {
+        return perSecond(sent, until - start_);
+    }
+
+  private:
+    static constexpr std::chrono::seconds kWindow{5};
+
+    struct Sample {
+        Steady::time_point at;
+        std::uint64_t sent;
+    };
+
+    static double perSecond(std::uint64_t bytes, Steady::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+    }
+
+    Steady::time_point start_{};
+    std::deque<Sample> samples_;  // never empty: restart leaves the beginning of the copy
+};
 
 // The photo's name as the user knows it: its path below the source folder.
 std::string nameBelowSource(const std::string& path) {
@@ -73,55 +132,89 @@
 
 // Hands libcurl's progress to the interface, at most four times a second; once the last byte
 // is out, once a second with how long the service has been thinking (libcurl calls on about
-// once a second while it waits).
-std::function<void(std::uint64_t, std::uint64_t)> progressReporter(const Dictionary& r,
-                                                                   UserInterface& ui) {
-    using Steady = std::chrono::steady_clock;
-    // State sits behind a shared_ptr, so every copy of the returned std::function shares one clock
-    // and one throttle.
-    struct State {
-        std::string name;
-        Steady::time_point start = Steady::now();
-        Steady::time_point last{};
-        std::optional<Steady::time_point> allSent;  // when the last byte went out
-    };
-    auto state = std::make_shared<State>();
-    state->name = nameBelowSource(text(r, edFileName));
-    // ui is captured by reference, so the UserInterface must outlive the exchange that calls this.
-    return [state, &ui](std::uint64_t sent, std::uint64_t total) {
+// once a second while it waits). One report follows one exchange, on the uploading thread. It
+// keeps the name it began with, so the interface can match the end of a transfer to its progress
+// even when the source folder is set anew in between.
+class TransferReport {
+  public:
+    // ui may be null, and then progress must not be called. Otherwise it must outlive the report.
+    TransferReport(const Dictionary& r, UserInterface* ui)
+        : name_(nameBelowSource(text(r, edFileName))),
+          ui_(ui),
+          lastCall_(Steady::now()),
+          rate_(lastCall_) {}
+    TransferReport(const TransferReport&) = delete;
+    TransferReport& operator=(const TransferReport&) = delete;
+
+    // The body goes out again from its first byte.
+    void resent(const std::string& why) {
+        logAt(LogLevel::Info, "Sending %s again: %s", name_.c_str(), why.c_str());
+        beginCopy(Steady::now());
+        if (ui_) ui_->noteResend(name_);
+    }
+
+    // The exchange is over, whatever its outcome.
+    void ended() {
+        if (ui_) ui_->showTransferEnded(name_);
+    }
+
+    void progress(std::uint64_t sent, std::uint64_t total) {
         const auto now = Steady::now();
+        // A count that falls is a new copy nobody announced. It began after the previous call, so
+        // it is timed from there.
+        if (sent < lastSent_) beginCopy(lastCall_);
+        lastSent_ = sent;
+        lastCall_ = now;
         // A total of 0 (size not yet known) counts as still sending, never as done.
         const bool done = total != 0 && sent >= total;
         if (!done) {
-            state->allSent.reset();  // sent again from the start (a kept connection had closed)
-        } else if (!state->allSent) {
-            state->allSent = now;
-            state->last = {};  // the moment it is all out is worth a report
+            allSent_.reset();
+        } else if (!allSent_) {
+            allSent_ = now;
+            last_ = {};  // the moment it is all out is worth a report
         }
         const auto every = done ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(250);
         // Example: while sending, a call 100 ms after the last report is dropped and one 250 ms
-        // after it goes through. Because last was zeroed when allSent was set, the first call
+        // after it goes through. Because last_ was zeroed when allSent_ was set, the first call
         // after the final byte always reports.
-        if (now - state->last < every) return;
-        state->last = now;
+        if (now - last_ < every) return;
+        last_ = now;
+        rate_.add(now, sent);
         TransferProgress p;
-        p.name = state->name;
+        p.name = name_;
         p.bytesSent = sent;
         p.bytesTotal = total;
-        // The rate is measured up to the moment the last byte left, so waiting for the reply does
-        // not lower it. Example: 10 MB out in 4 s and then 3 s of waiting still shows 2.5 MB/s,
-        // not about 1.43 MB/s.
-        const auto until = state->allSent.value_or(now);
-        const double seconds = std::chrono::duration<double>(until - state->start).count();
-        if (seconds > 0) p.bytesPerSecond = static_cast<double>(sent) / seconds;
+        // While sending, the rate is that of the last few seconds, so the time left follows the
+        // line as it is now. Once all is out it is the average of the copy up to the moment the
+        // last byte left, so waiting for the reply does not lower it. Example: 10 MB out in 4 s
+        // and then 3 s of waiting still shows 2.5 MB/s, not about 1.43 MB/s.
+        p.bytesPerSecond = allSent_ ? rate_.average(*allSent_, sent) : rate_.recent();
+        // A rate of 0 (nothing moves) leaves the time left unset.
         // total >= sent keeps the unsigned subtraction from wrapping around.
         if (p.bytesPerSecond > 0 && total >= sent)
             p.secondsLeft = static_cast<double>(total - sent) / p.bytesPerSecond;
-        if (state->allSent)
-            p.secondsWaitingForReply = std::chrono::duration<double>(now - *state->allSent).count();
-        ui.showTransferProgress(p);
-    };
-}
+        if (allSent_)
+            p.secondsWaitingForReply = std::chrono::duration<double>(now - *allSent_).count();
+        ui_->showTransferProgress(p);
+    }
+
+  private:
+    // Forgets the copy before: its bytes, its pace and the moment it was all out. The throttle
+    // goes on, so a resend does not add reports of its own.
+    void beginCopy(Steady::time_point start) {
+        rate_.restart(start);
+        lastSent_ = 0;
+        allSent_.reset();
+    }
+
+    const std::string name_;
+    UserInterface* const ui_;
+    Steady::time_point lastCall_;  // of progress, reported or not
+    SendingRate rate_;             // initialized from lastCall_, so declared after it
+    std::uint64_t lastSent_ = 0;   // the count at lastCall_
+    Steady::time_point last_{};    // the last report
+    std::optional<Steady::time_point> allSent_;  // when the last byte went out
+};
 
 // What the service answered, into the result record: status code, headers, the reply and the
 // status word and message read from it.
@@ -439,12 +532,13 @@
         exchangeOptions.idleTimeout = options_.idleTimeout;
         // The exchange polls this flag, so cancel() from another thread stops it.
         exchangeOptions.cancel = &cancelled_;
-        if (ui_) exchangeOptions.onProgress = progressReporter(r, *ui_);
-        exchangeOptions.onResend =
-            [this, name = nameBelowSource(text(r, edFileName))](const std::string& why) {
-                logAt(LogLevel::Info, "Sending %s again: %s", name.c_str(), why.c_str());
-                if (ui_) ui_->noteResend(name);
+        // Both callbacks run only inside postMultipart below, while the report is alive.
+        TransferReport report(r, ui_);
+        if (ui_)
+            exchangeOptions.onProgress = [&report](std::uint64_t sent, std::uint64_t total) {
+                report.progress(sent, total);
             };
+        exchangeOptions.onResend = [&report](const std::string& why) { report.resent(why); };
 
         // Armed right before sending and invalidated right after, so the watchdog times only the
         // exchange, not building the form.
@@ -457,7 +551,7 @@
         HttpExchangeResult exchange = postMultipart(*url, body, exchangeOptions, session.get());
         // Given back whatever the outcome, so the kept connection is offered to the next upload.
         giveBackSession(std::move(session));
-        if (ui_) ui_->showTransferEnded(nameBelowSource(text(r, edFileName)));
+        report.ended();
         if (watchdog && watchdog->isValid()) watchdog->invalidate();
 
         // This outranks any reply: even when the service answered, only httpError is recorded, and
